When the site map is merged at publication, old lines are matched by URL only if a space follows that URL. An old line holding a bare URL therefore survives even when its page is sent again or belongs to the pages kept out of the site map, so a page can end up listed twice. Worse, one new line without a space discards the old lines without one, whatever page they name. The merge should recognise the URL of a line with or without a date, including after leading blanks or before a tab. Blank lines should neither discard anything nor be discarded.

The fault lies in what fusionnerPlanSite uses as the key of a line. It calls urlLignePlanSite on the new lines to fill ecartees, then calls it on each old line to look that line up. That function searches for a space and returns an empty string when there is none. A line made of a bare URL therefore has the key "", which says nothing about the page it names.

This has two opposite effects. As long as no new line has the key "", an old bare line is always kept, even if its page has just been sent or is one of the pages in kHorsPlanSite. As soon as one new line lacks a space, "" enters ecartees and the old lines with that key all go, including those of pages that have nothing to do with the new line. The present comment describes this second effect, but it is a side effect of the empty key and not a useful rule.

Take a shop URL of "s", one new line "s/a.htm lastmod=2026-03-15", and the old lines "s/a.htm", "s/cv.htm" and "s/b.htm lastmod=2026-01-02". Today the first two old lines have the key "", which is not in ecartees, so the result has four lines: "s/a.htm" appears twice and the excluded "s/cv.htm" is still there. With the new key, the result is the new line followed by the line for "s/b.htm".

Now take the single new line "s/n.htm", with the old lines "s/b.htm" and "s/n.htm lastmod=2026-01-02". Today "" is put in ecartees, so "s/b.htm" disappears although nobody replaced it, while the old dated line for "s/n.htm" stays beside the new one. With the new key, the result is "s/n.htm" then "s/b.htm": the stale line goes and the unrelated page stays.

The obvious place to repair this is urlLignePlanSite itself, by returning the whole text when there is no space. I prefer not to. Its documented result without a blank is "", and the publication window uses it to collect the URLs already in the plan before checking candidate pages against them. A different result there would probably change which pages the window proposes, and that is a separate question from how the merge works. I leave its code alone and put a comment in it that points to the merge's own reading.

The merge gets its own reader, urlPourFusion. It trims the line first and then takes the text up to the first space or tab, or the whole text if there is neither. Trimming first matters because a line that starts with a space currently gives "" as well: the search stops at position 0. Accepting a tab covers a line whose date is separated by one, which today either has no space at all or carries the tab inside its key. For an ordinary line, a URL followed by a space and the date, the key is the same as before.

A line that is empty after trimming still has an empty key, and this has to be treated as "no page" instead of as a URL. urlsDesLignes therefore does not record it, and ligneEcartee returns false for an old line of that kind. The consequence is a small visible difference: a blank old line used to vanish when some new line had no space, and it now stays in place. I think that is the right choice, because a merge by URL has no grounds to judge a line that names none.

The excluded pages also need care. The present code rebuilds both lists as full URLs and repeats the framesOui condition that horsPlanSite already applies. Since I now have one function that decides whether an old line goes, it is simpler to extract the name after the shop URL and "/" and ask horsPlanSite. The set then holds only the URLs of the new lines, and the rule about the two home pages exists once.

That extraction must not widen the exclusion. nomDansBoutique requires the URL to start with urlBoutique and the next character to be "/", and it returns everything after that slash. For the shop "s", "s/cv.htm" gives "cv.htm" and is excluded, whereas "s/archives/cv.htm" gives "archives/cv.htm" and matches no list, exactly as with the full URLs. A URL such as "s2/cv.htm" gives an empty name, which is in neither list. Letter case still counts throughout, because the comparisons remain exact.

The returned name is a view into the URL, so the string must outlive it. In ligneEcartee the URL is a named local that lives until the function returns, and horsPlanSite only compares the name without keeping it. The lookup remains a hash set lookup, so the merge still does a constant number of set operations per line and does not become quadratic on a large catalogue.

The order of the result does not change: the new lines are copied first, blank ones included, and the old lines that remain follow in their own order. I do not remove repeated URLs among the old lines themselves when no new line names them. The contract of the merge speaks of new lines and excluded pages, and choosing between two old lines for the same page would be an additional rule. The publication code writes its own lines as the URL, a space and the date, so for those the outcome is what it is today.

Tests should pin down both examples above, checking the complete list so that order is covered too. Other useful cases are an old line with leading spaces, one with a tab before its date, and a blank new line facing an old bare URL that must remain. A bare "s/accueil.htm" should go when framesOui is false and stay when it is true. Finally, a bare excluded name under another shop URL should stay, which guards the prefix check.

@@ -1,8 +1,9 @@
 /*
  * Holds the publication rules that work without a window: comparing a file with its mirror copy,
  * the lastmod text, the redirect page, the site map filter and merge, and size formatting. The two
- * exclusion lists serve both site map rules: entreDansPlanSite compares them with a bare file
- * name, and fusionnerPlanSite compares them with the shop URL followed by "/" and the name.
+ * exclusion lists serve both site map rules through horsPlanSite: entreDansPlanSite gives it a
+ * bare file name, and fusionnerPlanSite the name that follows the shop URL and "/" in an old line.
+ * The merge reads the URL of a line whether a date follows it or not (urlPourFusion).
  */
 #include "modele/publish/transfert_regles.h"
 
@@ -23,6 +24,8 @@
                                                "cv.htm",     "cvf.htm",     "accueil_iframe.htm"};
 // In the single-page layout the home page is reached through index.htm only.
 constexpr std::string_view kAccueilSansFrames[] = {"accueil.htm", "accueil2.htm"};
+// What ends the URL of a site map line when the merge reads it.
+constexpr std::string_view kBlancs = " \t";
 
 // Names are compared exactly, letter case included. The home pages of kAccueilSansFrames are left
 // out only when the frameset layout is not chosen.
@@ -33,6 +36,42 @@
     for (auto exclu : kAccueilSansFrames)
       if (nom == exclu) return true;
   return false;
+}
+
+// The URL of a site map line for the merge: its first word, whether a date follows it or not, and
+// whatever blanks come before it; "" for a blank line only.
+std::string urlPourFusion(std::string_view ligne) {
+  std::string texte = platform::trim(ligne);
+  return texte.substr(0, texte.find_first_of(kBlancs));
+}
+
+// The URLs that the lines name. A blank line names no page and adds nothing.
+std::unordered_set<std::string> urlsDesLignes(const platform::LineList& lignes) {
+  std::unordered_set<std::string> urls;
+  for (const auto& ligne : lignes) {
+    std::string url = urlPourFusion(ligne);
+    if (!url.empty()) urls.insert(url);
+  }
+  return urls;
+}
+
+// What follows the shop URL and "/" in url, as a view into url: "cv.htm" for "s/cv.htm" with the
+// shop URL "s"; "" for a URL outside the shop.
+std::string_view nomDansBoutique(std::string_view url, std::string_view urlBoutique) {
+  if (!platform::startsWith(url, urlBoutique)) return {};
+  std::string_view reste = url.substr(urlBoutique.size());
+  if (reste.empty() || reste.front() != '/') return {};
+  return reste.substr(1);
+}
+
+// Whether the merge drops this old line: its page has a new line, or is never listed. A blank
+// line names no page and is kept.
+bool ligneEcartee(std::string_view ligne, const std::unordered_set<std::string>& urlsNouvelles,
+                  std::string_view urlBoutique, bool framesOui) {
+  const std::string url = urlPourFusion(ligne);
+  if (url.empty()) return false;
+  if (urlsNouvelles.count(url)) return true;
+  return horsPlanSite(nomDansBoutique(url, urlBoutique), framesOui);
 }
 
 }  // namespace
@@ -103,6 +142,8 @@
 }
 
 std::string urlLignePlanSite(std::string_view ligne) {
+  // A line without a space, or that starts with one, gives "" here. The merge has to know the page
+  // of such a line too, so it reads its lines with urlPourFusion instead.
   size_t blanc = ligne.find(' ');
   if (blanc == std::string_view::npos) return {};
   return platform::trim(ligne.substr(0, blanc));
@@ -111,20 +152,13 @@
 platform::LineList fusionnerPlanSite(const platform::LineList& nouvelles,
                                      const platform::LineList& anciennes,
                                      std::string_view urlBoutique, bool framesOui) {
-  std::unordered_set<std::string> ecartees;
-  // Example: with urlBoutique "s", the excluded URLs include "s/cv.htm".
-  for (auto exclu : kHorsPlanSite) ecartees.insert(std::string(urlBoutique) + "/" + std::string(exclu));
-  if (!framesOui)
-    for (auto exclu : kAccueilSansFrames)
-      ecartees.insert(std::string(urlBoutique) + "/" + std::string(exclu));
-  // A page sent again keeps only its new line; a new line with no blank adds "", which then also
-  // drops old lines that have no blank.
-  for (const auto& ligne : nouvelles) ecartees.insert(urlLignePlanSite(ligne));
+  // A page sent again keeps only its new line, whether the old and new lines bear a date or not.
+  const std::unordered_set<std::string> urlsNouvelles = urlsDesLignes(nouvelles);
 
   platform::LineList fusion = nouvelles;
   // Old lines that remain keep their order, after all the new ones.
   for (const auto& ligne : anciennes)
-    if (!ecartees.count(urlLignePlanSite(ligne))) fusion.add(ligne);
+    if (!ligneEcartee(ligne, urlsNouvelles, urlBoutique, framesOui)) fusion.add(ligne);
   return fusion;
 }
 
